The set-up wizard's tests hand over SNMP answers whose value length is always one short-form byte. A device may also give that length in the long form, marked 81 or 82, and no test shows that the wizard accepts such an answer. The test for unreadable length forms covers the indefinite form alone and stops once the error is shown, although its comment says that a good answer can still arrive. Please cover both accepted long forms, the unsupported forms with three and four length bytes, and a good answer that follows a bad one.

The helper answer() builds the datagram that the tests hand to SnmpAnswer. After its fixed head it writes the tag 04, then char(value.size()) as the only length byte, then the value. Its own comment admits the limit: the short BER form reaches only 127, and a longer value would need another encoding. As a result, no datagram that comes straight from this helper has a long-form length.

The declarations in SysDescrQuery.h state what the reader is meant to do. A length form other than short, 81 or 82 counts as BadLengthForm, and its text is ERROR PARSE SNMP!!!. So there are three accepted forms, and the helper can produce one of them. The rejected side is thin as well, because snmpBadLengthFormIsReported only overwrites the length byte with 0x80, the indefinite form. The forms 83 and 84, which lie just past the accepted ones, are not tried there.

I want the encoding to live in answer(), because that function already owns the layout of the reply. A second parameter, lengthBytes, defaults to 0 and then gives the single byte that is written today, so calls with one argument keep their datagrams. For any other number the helper writes 0x80 plus that number, followed by the length in that many bytes, high byte first. Choosing the form from the size of the value would be the obvious alternative, but then 81 and 82 would need values of more than 127 and 255 characters, and the forms 83 and 84 would be out of practical reach. BER allows the long form for a short length, so an explicit choice is valid and keeps the test values small.

Take the value made of MakerPrefix and "00:00:2A FW:2.05", which is 30 characters long. Under the present lines the tag is followed by 1e and then the value, and no argument can change that. With lengthBytes 1 the bytes after the tag are 81 1e, and with lengthBytes 2 they are 82 00 1e. If a reader took only the first byte after 82 as the length, it would get 0 and find an empty value, so the second case is a real check of the two-byte reading.

For the accepted forms I check the message that the address was already set, the stopped timer, the target address and the stored version. The version is the useful one, because FW:2.05 stands at the very end of the value. A length that is read too small would cut it, and a length byte taken for part of the value would spoil the prefix at the front. I use MakerPrefix from the header instead of typing the prefix again, so the value follows the reader's own definition.

For the rejected forms I turn the existing test into a data-driven one that receives the whole datagram. The indefinite row is made as before, by overwriting the byte before the last in answer("x"). The other two rows come from the helper: lengthBytes 3 gives 83 00 00 01 and then x, and lengthBytes 4 gives 84 00 00 00 01 and then x. These datagrams are complete, so the form of the length is the only thing wrong with them, and a refusal cannot be put down to missing bytes.

The same test ends today with the check that tmrSNMP is still active. Its comment goes further and says that a good answer can still arrive before the limit, but an active timer alone does not prove that. I therefore clear the recorded messages, hand in a good short-form answer, and expect the usual message, a stopped timer and the version 2.05. This runs for each of the three bad forms, and the existing checks stay.

Two comments have to change with the helper, since the length is no longer always one byte and the overwriting moves into the data function. One limit remains: a caller that passes more than 127 characters without lengthBytes still gets a wrong length, and I say so in the comment. The new cases use short values, so they pin down how the length forms are decoded and not how a very long description is stored.

@@ -33,19 +33,23 @@
 // value finds its device only if the lookup ignores case.
 constexpr auto kMac = "02:5E:71:00:00:2A";
 
-// Builds an SNMP reply to hand to SnmpAnswer: a fixed head, then the value as tag, one length byte
+// Builds an SNMP reply to hand to SnmpAnswer: a fixed head, then the value as tag, length
 // and its bytes. The lengths inside the head stay the same whatever the value is, so only the last
-// length follows the argument.
-QByteArray answer(const QByteArray &value)
+// length follows the argument. It has the short BER form when lengthBytes is 0, else the long form
+// with that many bytes after the mark (1 gives 81, 2 gives 82).
+QByteArray answer(const QByteArray &value, int lengthBytes = 0)
 {
     // QByteArrayLiteral takes its size from the literal, so the zero bytes inside survive. A
     // QByteArray built from a plain char pointer would end at the first of them.
     QByteArray d = QByteArrayLiteral("\x30\x2a\x02\x01\x00\x04\x06public\xa2\x1d\x02\x01\x06\x02\x01\x00\x02\x01\x00"
                                      "\x30\x12\x30\x10\x06\x08\x2b\x06\x01\x02\x01\x01\x01\x00");
     d += '\x04';
-    // The length is one byte, and the short BER form reaches only 127, so a longer value would
-    // need another encoding here. snmpBadLengthFormIsReported overwrites this very byte.
-    d += char(value.size());
+    // The short form is one byte and reaches only 127, so a longer value needs lengthBytes.
+    // snmpBadLengthFormIsReported_data overwrites this very byte.
+    if (lengthBytes > 0)
+        d += char(0x80 + lengthBytes);
+    for (int i = qMax(lengthBytes, 1) - 1; i >= 0; --i)
+        d += char(value.size() >> (8 * i));
     d += value;
     return d;
 }
@@ -302,6 +306,27 @@
         QCOMPARE(m_agent.receiveDatagram().senderAddress(), QHostAddress(QStringLiteral("127.0.0.10")));
     }
 
+    // BER allows the long form for a short value too, so the value need not be long here.
+    void snmpLongLengthFormsAreRead_data()
+    {
+        QTest::addColumn<int>("lengthBytes");
+        QTest::newRow("81") << 1;
+        QTest::newRow("82") << 2;
+    }
+    void snmpLongLengthFormsAreRead()
+    {
+        QFETCH(int, lengthBytes);
+        ScriptedPrompt prompt;
+        frmDeviceNoIP *w = start();
+        w->cmdCheck->click();
+        w->SnmpAnswer(answer(SysDescrQuery::MakerPrefix + "00:00:2A FW:2.05", lengthBytes), QStringLiteral("10.1.2.3"));
+        QCOMPARE(prompt.messages(), QStringList{QStringLiteral("IP Address was already set (010.001.002.003).")});
+        QVERIFY(!w->tmrSNMP->isActive());
+        QCOMPARE(w->TargetIp, QStringLiteral("10.1.2.3"));
+        // The version ends the value, so it is whole only if the length was read right.
+        QCOMPARE(Inventory::instance().slot(m_key.mid(1).toInt()).Version, QStringLiteral("2.05"));
+    }
+
     void snmpAnswers_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -348,20 +373,34 @@
         QCOMPARE(r.MACAddress, QStringLiteral("02:5e:71:00:00:2a")); // as stored
     }
 
-    void snmpBadLengthFormIsReported()
-    {
-        ScriptedPrompt prompt;
-        frmDeviceNoIP *w = start();
-        w->cmdCheck->click();
-        QByteArray d = answer("x");
+    void snmpBadLengthFormIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QByteArray indefinite = answer("x");
         // The value is one character long, so the byte before the last is its length. 0x80
         // replaces the 1 there with the indefinite form, which the parser refuses.
-        d[d.size() - 2] = char(0x80);
-        w->SnmpAnswer(d, QStringLiteral("10.1.2.3"));
+        indefinite[indefinite.size() - 2] = char(0x80);
+        QTest::newRow("80, indefinite") << indefinite;
+        // Complete datagrams: only the form of the length is wrong.
+        QTest::newRow("83") << answer("x", 3);
+        QTest::newRow("84") << answer("x", 4);
+    }
+    void snmpBadLengthFormIsReported()
+    {
+        QFETCH(QByteArray, datagram);
+        ScriptedPrompt prompt;
+        frmDeviceNoIP *w = start();
+        w->cmdCheck->click();
+        w->SnmpAnswer(datagram, QStringLiteral("10.1.2.3"));
         QCOMPARE(prompt.messages(), QStringList{QStringLiteral("ERROR PARSE SNMP!!!")});
         // A bad answer does not end the search: the timer goes on, and a good answer can still
         // arrive before the limit.
         QVERIFY(w->tmrSNMP->isActive());
+        prompt.clear();
+        w->SnmpAnswer(answer(SysDescrQuery::MakerPrefix + "00:00:2A FW:2.05"), QStringLiteral("10.1.2.3"));
+        QCOMPARE(prompt.messages(), QStringList{QStringLiteral("IP Address was already set (010.001.002.003).")});
+        QVERIFY(!w->tmrSNMP->isActive());
+        QCOMPARE(Inventory::instance().slot(m_key.mid(1).toInt()).Version, QStringLiteral("2.05"));
     }
 
     void snmpAnswerForDeviceNotInInventoryStalls()
